The Windows test runner takes one name filter at most. Given two, it silently ignores both and runs the whole suite, and there is no way to leave a test out or to see which names exist.

Please let a run take several name texts, choosing tests that contain any of them, and let a text with a leading `-` leave out the tests that contain it. `--list` should print the chosen names without running anything. An unknown `--` option, or `--hold` or `--window-state` with the wrong number of arguments, should be refused with exit code 2.

The runner's filter is one condition inside the test loop: a test is skipped over only when `argc == 2` and its name does not contain `argv[1]`. With any other argument count the condition is false for every test, so nothing is filtered. Asking for two groups of tests therefore runs all of them, and the output gives no hint that the arguments were dropped. That is a poor result for somebody who is trying to narrow down a failure.

Two needs follow from the same place. Somebody working on one area wants to run a few related tests together, or everything except one that is slow or troublesome on their setup. They also need to know the names to type, and today the runner prints a name only after the test's body has run. All of this concerns which tests a run takes, so I want a single rule that both running and listing use.

I put that rule in a small `Selection` struct with wanted and unwanted texts and a `Takes` member. A test is taken when there are no wanted texts or its name contains one of them, and when it contains no unwanted text. An exclusion therefore wins over an inclusion, whatever the order on the command line. The alternative is to widen the condition in the loop to walk over `argv`, but then `--list` would need a second copy of the same logic, and the two could drift apart.

The leading `-` is safe as the exclusion mark because the `TEST` macro turns a function name into the test's name, so a name is a C++ identifier and cannot contain a hyphen. No filter that matches a test today changes its meaning. A bare `-` needs care: stripping the mark would leave an empty text, which every name contains, and the run would exclude everything. I require more than one character before treating an argument as an exclusion, so a bare `-` stays an ordinary text that matches no test, as it does now. An empty argument still matches every test, because `find` with an empty text succeeds at position 0.

Arguments that start with `--` need their own treatment. At present `--hold` with only a path gives `argc == 3`, misses the `argc == 5` check and falls through to a full test run. Under the exclusion rule alone it would become an exclusion of `-hold` plus a filter on the path, which is no better. I refuse anything that starts with `--` and is not `--list`, print the argument and return 2. The correct forms of `--hold` and `--window-state` return before the new parsing starts, so the helper process and the window-state query behave as before.

Take a suite with the hypothetical tests `FileOpens`, `FileShares` and `TimerFires`. The arguments `File Timer` give `argc == 3`, so all three run today; they also all run under the new rule, but because each name matches. The arguments `Opens Timer` show the difference: today all three run, and afterwards only `FileOpens` and `TimerFires` do. The arguments `File -Shares` run all three today and only `FileOpens` afterwards. The single argument `Timer` runs `TimerFires` alone both before and after.

Listing happens before `StartOle`, since printing names creates no control and needs no OLE. It prints one bare name per line and no summary, so that a script can feed the names back as filters. It returns 0 even when nothing matches. A run whose texts match no test likewise keeps its present outcome of zero counts and exit code 0, because a script may probably rely on that and it is a separate question.

The header comment describes only the full run and `--hold`, so it has to explain the new arguments too. What deserves checking is the selection itself: no arguments, one text, two texts, a text with an exclusion, an exclusion alone, and a bare `-`. Since `--list` applies the same `Takes`, these cases can be compared by name without running any test body. An incomplete `--hold` should be tried as well, to confirm that it ends with 2 instead of starting the suite.

@@ -1,5 +1,8 @@
-// Runs every registered test, or with --hold, serves as the other process
-// that keeps a file open for the share-mode tests.
+// Runs the registered tests: every one, or those whose names contain any of
+// the texts given as arguments. A text with a leading '-' leaves out the tests
+// that contain it, and --list prints the chosen names without running them.
+// With --hold, serves as the other process that keeps a file open for the
+// share-mode tests.
 #include "test_runner.h"
 
 #include "platform/win32/win32_backend.h"
@@ -70,18 +73,57 @@
     return 0;
 }
 
+bool ContainsAny(const std::wstring& name, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts)
+        if (name.find(text) != std::wstring::npos) return true;
+    return false;
+}
+
+// The tests a run takes: those whose names contain a wanted text (any name
+// will do when there is none) and no unwanted one.
+struct Selection {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> unwanted;
+
+    bool Takes(const Test& test) const {
+        const std::wstring name(test.name, test.name + std::strlen(test.name));
+        return (wanted.empty() || ContainsAny(name, wanted)) && !ContainsAny(name, unwanted);
+    }
+};
+
+int ListTests(const Selection& selection) {
+    for (const Test& test : Registry())
+        if (selection.Takes(test)) std::printf("%s\n", test.name);
+    return 0;
+}
+
 }  // namespace wintest
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 5 && std::wcscmp(argv[1], L"--hold") == 0) return wintest::HoldFile(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::wcscmp(argv[1], L"--window-state") == 0) return wintest::PrintWindowState(argv[2]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    wintest::Selection selection;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--list") {
+            list = true;
+        } else if (arg.compare(0, 2, L"--") == 0) {
+            std::printf("unknown option, or wrong arguments for it: %ls\n", arg.c_str());
+            return 2;
+        } else if (arg.size() > 1 && arg[0] == L'-') {
+            selection.unwanted.push_back(arg.substr(1));
+        } else {
+            selection.wanted.push_back(arg);
+        }
+    }
+    if (list) return wintest::ListTests(selection);
     // As the program does at start, before any control is created.
     if (!nilo::win32::StartOle()) std::printf("OLE did not start\n");
     int passed = 0, failed = 0, skipped = 0;
     for (const wintest::Test& test : wintest::Registry()) {
-        const std::wstring name(test.name, test.name + std::strlen(test.name));
-        if (argc == 2 && name.find(argv[1]) == std::wstring::npos) continue;  // a name filter
+        if (!selection.Takes(test)) continue;
         const int before = wintest::g_failures;
         wintest::g_skipped.clear();
         test.body();
